The check that timestamps are in UTC runs in a single time zone, fourteen hours ahead, named from the system's zone database. On a machine without that database the zone may quietly fall back to UTC, and the check then proves nothing. Please check timestamps in zones ahead of UTC, behind it and off the whole hour, without needing the database, and fail if such a zone does not take effect. Keep the present zone too. Check the whole form of the timestamp, and put the previous zone back however a check ends.

The present test sets `TZ` to `Pacific/Kiritimati`, calls `tzset`, takes a stamp from `Store::now_timestamp()` and compares its first 16 characters with a minute read from SQLite on either side of it. The comparison is sound, because SQLite's `now` ignores `TZ`, so the expected value does not come from the function under test. What is weak is everything around that comparison: which zone is in force, whether it is in force at all, and what happens to the process when something goes wrong.

The first weakness is the zone name. `Pacific/Kiritimati` is an entry in the system's zone database, and a minimal container often has none. C libraries commonly treat a name they cannot resolve as UTC and report no error. Local time and UTC are then the same, so a `now_timestamp` that wrongly used local time would still pass. Nothing in the test notices this, because it never asks the C library which offset it ended up with.

Take a moment when UTC is 2024-05-01T10:59:30. With the database present, a wrong local stamp would be 2024-05-02T00:59:30, whose first 16 characters match neither reading, so the present test fails as it should. Without the database the same wrong code returns 2024-05-01T10:59:30 and the test passes. With a zone written as `EAST-14`, the wrong stamp is 2024-05-02T00:59:30 on both machines, and the check fails on both.

That is why I choose the POSIX form of `TZ`, which spells the offset out in the string and needs no file. Its sign runs opposite to the usual notation: `EAST-14` is fourteen hours ahead of UTC and `WEST+12` is twelve hours behind. This is easy to misread, so it deserves a comment where the zones are listed. I keep `Pacific/Kiritimati` as a further case, since it exercises a named zone wherever the database exists, and removing it would drop a check that is there today.

Choosing better strings is not enough on its own, because a misspelt one could fall back to UTC just as quietly. Each POSIX zone therefore comes with the offset that `strftime` must print for `%z`, and the check stops if `local_offset()` returns anything else. For `EAST-14` that is `+1400`. For the named zone I pass an empty offset and skip this step, because demanding `+1400` there would make the test fail on machines where it passes now merely because a system package is absent.

One zone ahead of UTC also leaves some mistakes untried. Behind UTC the offset is negative, and at 10:59 UTC the local date in `WEST+12` is still the previous day, so a local stamp would read 2024-04-30T22:59:30. An offset with minutes in it, `HALF-5:45`, moves the minute field too: the same moment would read 16:44:30 in local time. That catches code that compensates for whole hours only. I see no need for a long list of zones, since these three cover both signs and the minutes.

The second weakness is restoration. The test puts `TZ` back by hand after the readings and before the assertions, and its comment explains that a failing ASSERT would otherwise leave later tests in the wrong zone. However, `ok` throws `std::runtime_error` on a failed result, and it is used to open the in-memory clock after `TZ` has changed. If that throws, the test body ends before the restoring code is reached, and the process stays at fourteen hours ahead, which is exactly what the comment wants to prevent.

Moving the clock's opening above the `setenv` call would narrow that window, but the minute readings are queries as well and have to happen while the zone is set. A small class whose destructor restores the zone covers both the exception and an early return from an ASSERT. It also lets the assertions run while the zone is still set, so the order that the old comment had to defend no longer matters. `ScopedZone` holds the previous value as an optional string, so an unset `TZ` is unset again, while an empty one is restored as empty. The value is still copied before `setenv`, for the reason the present comment gives.

The third weakness is the form. The stamp is only required to be 19 characters long and to begin with the right minute. A stamp such as 2024-05-01T10:59 30, with a space before the seconds, satisfies both conditions. The pattern `dddd-dd-ddTdd:dd:dd` is already used for `created_at`, and `has_shape` refuses text of a different length, so applying it to the stamp includes the 19-character requirement and also pins the last separator and the seconds. I give the pattern one name, `TIMESTAMP_SHAPE`, so that the stored and the fresh timestamp are held to the same form. The check stays an ASSERT because the `substr` comparison after it relies on the length.

For the structure, I turn the existing body into a function, `expect_utc_stamp`, called once per zone from the test, which keeps its name. A parameterized test would also work, but it would rename the test and add a fixture for four short calls. Inside the function an ASSERT returns from that one call, so the remaining zones are still tried. `SCOPED_TRACE` with the zone's name tells the reader of a failure which zone it belongs to.

The restoration should be pinned too, because a mistake in it would show up only as odd behaviour in other tests. I run the four calls inside an outer `ScopedZone` of `HOME-3` and expect `+0300` afterwards. Comparing with the machine's own offset would also work, but it could differ across a daylight-saving change and would depend on the host. The outer zone makes the expectation fixed. It exercises the branch that restores a previous value, whereas the branch for an unset `TZ` runs only when the host has none.

None of this asks anything new of the store. Its header promises the current UTC time as YYYY-MM-DDTHH:MM:SS, and the extra zones and the full pattern follow directly from that promise. The new helpers need `<cstdlib>`, `<ctime>` and `<optional>`, and I include `<string>` and `<string_view>` as well, since the file uses both by name. The comment at the top of the file should also say that timestamps are taken under several zones, because the tests now change a setting of the whole process in a deliberate, repeated way.

@@ -3,9 +3,16 @@
  * timestamps and tree ids, and the record counts in the statistics. Files are made in temporary
  * folders, either new or at an old schema version, and opened through Store. Values are read
  * through its getters, while row counts come from SQL on the same connection, so a default
- * supplied on reading can be told from a stored row.
+ * supplied on reading can be told from a stored row. Timestamps are taken under several time
+ * zones, set through TZ for the whole process and put back after each check.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kvr_store/db/store.hpp"
 #include "kvr_store_testing/connection.hpp"
@@ -37,6 +44,43 @@
   return true;
 }
 
+// The form of every timestamp, for has_shape.
+constexpr std::string_view TIMESTAMP_SHAPE = "dddd-dd-ddTdd:dd:dd";
+
+// Puts the process into the time zone `name` and restores the previous one when it dies, also when
+// a failing ASSERT or an exception ends the test early. Later tests would otherwise run in the
+// wrong zone.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* name) {
+    // Copied at once, because the setenv call below may invalidate the pointer that getenv
+    // returned.
+    if (const char* saved = std::getenv("TZ"); saved != nullptr) previous_ = saved;
+    setenv("TZ", name, 1);
+    tzset();  // makes the C library take up the changed TZ
+  }
+  ~ScopedZone() {
+    if (previous_)
+      setenv("TZ", previous_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // none when TZ was not set
+};
+
+// The present offset of local time from UTC, such as "+1400".
+std::string local_offset() {
+  const std::time_t now = std::time(nullptr);
+  char text[8];
+  const std::size_t length = std::strftime(text, sizeof text, "%z", std::localtime(&now));
+  return std::string(text, length);
+}
+
 TEST(Metadata, NewTreeHasItsSixKeys) {
   kvr_test::TempDir dir;
   Store store = ok(Store::create_kvr(dir.path() / "a.kvr", "Müller family"));
@@ -48,7 +92,7 @@
   // Both times must be the same string. Two separate readings of the clock could fall in different
   // seconds.
   EXPECT_EQ(ok(store.get_metadata("modified_at")), created);
-  EXPECT_TRUE(has_shape(*created, "dddd-dd-ddTdd:dd:dd")) << *created;
+  EXPECT_TRUE(has_shape(*created, TIMESTAMP_SHAPE)) << *created;
   EXPECT_EQ(ok(store.get_metadata("never_written")), std::nullopt);
   // Five keys were read by name above. The count requires a sixth row and fails on a seventh.
   EXPECT_EQ(count(connection(store), "SELECT COUNT(*) FROM kvr_metadata"), 6);
@@ -83,14 +127,14 @@
   EXPECT_EQ(count(connection(store), "SELECT COUNT(*) FROM kvr_metadata"), 2);
 }
 
-TEST(Metadata, TimestampIsUtcWhateverTheZone) {
-  const char* saved = std::getenv("TZ");
-  // Copied at once, because the setenv call below may invalidate the pointer that getenv returned.
-  const std::string previous = saved != nullptr ? saved : "";
-  setenv("TZ", "Pacific/Kiritimati", 1);  // fourteen hours ahead of UTC
-  // Makes the C library take up the changed TZ, so that a stamp in local time would be fourteen
-  // hours off.
-  tzset();
+// Checks that a stamp taken in the zone `name` is in UTC. Local time must be at `offset` there,
+// since a zone that did not take effect would prove nothing; an empty `offset` is not checked.
+void expect_utc_stamp(const char* name, std::string_view offset) {
+  SCOPED_TRACE(name);
+  const ScopedZone zone(name);
+  if (!offset.empty()) {
+    ASSERT_EQ(local_offset(), offset);
+  }
   // SQLite's 'now' is in UTC whatever TZ says, which gives a clock independent of the function
   // under test.
   auto clock = ok(sqlite::Connection::open_in_memory());
@@ -102,16 +146,23 @@
   const std::string before = utc_minute();
   const std::string stamp = Store::now_timestamp();
   const std::string after = utc_minute();
-  // The zone is restored before the assertions, since a failing ASSERT leaves the test at once and
-  // later tests in the process would run in the wrong zone.
-  if (saved != nullptr)
-    setenv("TZ", previous.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
-  // 19 characters are a date, a `T` and a time to the second. The first 16 reach to the minute.
-  ASSERT_EQ(stamp.size(), 19u);
+  // The shape is 19 characters long, and the first 16 reach to the minute.
+  ASSERT_TRUE(has_shape(stamp, TIMESTAMP_SHAPE)) << stamp;
   EXPECT_TRUE(stamp.substr(0, 16) == before || stamp.substr(0, 16) == after) << stamp;
+}
+
+TEST(Metadata, TimestampIsUtcWhateverTheZone) {
+  const ScopedZone home("HOME-3");
+  // The POSIX form of TZ needs no zone database. Its sign is the reverse of the usual one: a minus
+  // lies ahead of UTC.
+  expect_utc_stamp("EAST-14", "+1400");
+  expect_utc_stamp("WEST+12", "-1200");
+  expect_utc_stamp("HALF-5:45", "+0545");
+  // Fourteen hours ahead as well, but only where the system has the zone database, so its offset
+  // is left unchecked.
+  expect_utc_stamp("Pacific/Kiritimati", "");
+  // Each check has put back the zone it found.
+  EXPECT_EQ(local_offset(), "+0300");
 }
 
 TEST(Statistics, CountsEachKindOfRecord) {
